The VAT dialog tests claim more about the "%" label colours than they check. In the unlocked-edits test, the expected look after the press on grupa0 may turn up at any point in the recording, so a label that changes colour one press late still passes. After the refused press in the locked test, the colours are not looked at again. Flags given as "2" and "X" are checked only as written back, not as shown. Please tie the colours to the press that causes them, for all nine groups, and close these gaps, because a late or wrong colour misleads whoever sets the rates.

ColourWatch appends one text of nine colours to colours at every look, and that text is all it keeps. Nothing records which script line was being done when the look was taken. A test can therefore ask for the first look, for the last look, or whether some look exists, but it cannot ask what the labels showed after a particular press.

The unlocked-edits test runs into this directly. Its comment describes the look after grupa0 was turned on and before grupa4 was turned off, but the check is a std::find over the whole of colours for "3 3 15 3 3 15 15 15 15". Suppose the press on grupa0 refreshed nothing, and the press on grupa4 first refreshed label 0 and then label 4. The recording would hold the opening look "15 3 15 3 3 15 15 15 15", then the wanted text, then "3 3 15 3 15 15 15 15 15". The present check passes on that, although the label turned pink one press late.

Turning grupa4 off has the mirror problem. Only colours.back() covers it, and that is the look at the end of the whole script. A label that stayed pink until some later refresh would still satisfy the check. What I want to assert is the state of the labels when each press has been dealt with, before the next script line is read.

The scripted front end already offers what is needed for that. Its remaining() gives the number of answers that no question has taken yet, and a line has to be taken before its action can run, because a box opened by that action takes the line after it. So if I store remaining() beside each look, I know which line was in hand. In the unlocked script of eleven lines, "press grupa0" has five lines behind it and "press grupa4" has four, so a look with five lines left belongs to the press on grupa0.

To turn a line's text into that count, ColourWatch has to keep its own copy of the script, so the inherited constructor gives way to one that takes the lines, passes a copy to the base and moves the original into a member. The base is initialised first, so the move is safe. I considered tying looks to the Action entries in the log instead, but that depends on whether an entry is recorded before or after the action runs, which I would still have to check. Counting lines needs no such knowledge.

One press may cause several refreshes, for example one for the check box and another for its label, so I take the last look that belongs to the line. That is the state the user is left with. If the line brings no refresh, the answer is "(no look)", and a line that is not in the script gives "(no such line)". Neither can equal a text of nine colours, so a mistyped press fails the comparison visibly. A line that occurs twice means its first occurrence, which suits these tests because every flag press I ask about is unique in its script.

With the late-colour example, the present lines pass and the new ones fail: asking for the colours after "press grupa0" gives "(no look)" instead of "3 3 15 3 3 15 15 15 15". With correct behaviour the new check gets exactly that text, and the one after "press grupa4" gets "3 3 15 3 15 15 15 15 15". The replaced search is implied by the stricter check, so no coverage is lost, and I leave the check on colours.back() in place.

Two groups out of nine say little about a label wired to the wrong flag, so I add a case that unlocks the form and presses grupa0 to grupa8 in turn. It starts from "010110000" and flips one flag in its own copy before each comparison. After the first press it expects "3 3 15 3 3 15 15 15 15", and after the second "3 15 15 3 3 15 15 15 15". A press that coloured a neighbour or coloured nothing fails with its own line in the message. The stored flags must end as "101001111".

The locked case needs less. A refused press probably causes no refresh at all, so demanding a look for it would be wrong. Instead I require every look in that run to equal the opening one. This holds whether or not the refusal refreshes anything, and it fails if a refused press colours its label anyway.

The odd-flags case says that "2" and "X" open as active, but it reads only PDVflag after the write-back. I add the opening look, which for "2X0" should be "3 3 15 15 15 15 15 15 15": the first two pink, the "0" and the six missing characters grey. The stored "110000000" suggests the flags are already plain on or off values when the form opens, so the labels should agree with it. The dialog itself needs no change for any of this.

@@ -26,7 +26,20 @@
 // when the form opens and at every refresh ("3" active, "15" inactive).
 class ColourWatch : public ui::ScriptedFrontEnd {
  public:
-  using ScriptedFrontEnd::ScriptedFrontEnd;
+  explicit ColourWatch(std::vector<std::string> lines) : ScriptedFrontEnd(lines), script_(std::move(lines)) {}
+
+  // The colours once the first script line equal to `line` is done: the last look taken before the
+  // next script line is read, or "(no look)" when that line brings no refresh.
+  std::string colours_after(const std::string& line) const {
+    const auto at = std::find(script_.begin(), script_.end(), line);
+    if (at == script_.end()) return "(no such line)";
+    const size_t behind = static_cast<size_t>(script_.end() - at) - 1;
+    std::string out = "(no look)";
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (left_[i] == behind) out = colours[i];
+    return out;
+  }
+
   // Each entry is nine colour numbers separated by blanks, with -1 for a label the session does
   // not find.
   std::vector<std::string> colours;  // one text of nine colours per look
@@ -50,7 +63,11 @@
       look += (g ? " " : "") + std::to_string(i < 0 ? -1 : session.shown_colour(static_cast<size_t>(i)));
     }
     colours.push_back(look);
-  }
+    left_.push_back(remaining());
+  }
+
+  std::vector<std::string> script_;  // the whole script, as given
+  std::vector<size_t> left_;         // for each look, the script lines not yet taken
 };
 
 class VatDialog : public testing::VatTest {
@@ -133,6 +150,8 @@
   EXPECT_EQ(boxes(), std::vector<ExpectedBox>{kExitBox});
   // Flags "010110000" make groups 1, 3 and 4 pink (3) and all the others grey (15).
   EXPECT_EQ(watch_->colours.front(), "15 3 15 3 3 15 15 15 15");
+  // The refused press colours nothing: every later look, if there is one, is the opening look.
+  for (const std::string& look : watch_->colours) EXPECT_EQ(look, watch_->colours.front());
   // The file comes back byte for byte because the same values are written back and [KASA] is not
   // touched.
   EXPECT_EQ(ini_text(), "[KASA]\r\ncBroj_Kase=11\r\n[PDV]\r\nPDVgrupe=000000201000000000\r\nPDVflag=010110000\r\n");
@@ -162,9 +181,32 @@
   EXPECT_EQ(key("PDVgrupe"), "000000070000000025");
   EXPECT_EQ(key("PDVflag"), "110100000");
   ASSERT_GE(watch_->colours.size(), 3u);
-  // This is the look after grupa0 was turned on and before grupa4 was turned off.
-  EXPECT_NE(std::find(watch_->colours.begin(), watch_->colours.end(), "3 3 15 3 3 15 15 15 15"), watch_->colours.end());
+  // Each press colours its label before the next script line is read.
+  EXPECT_EQ(watch_->colours_after("press grupa0"), "3 3 15 3 3 15 15 15 15");
+  EXPECT_EQ(watch_->colours_after("press grupa4"), "3 3 15 3 15 15 15 15 15");
+  // Locking again leaves the colours as they are.
   EXPECT_EQ(watch_->colours.back(), "3 3 15 3 15 15 15 15 15");
+}
+
+TEST_F(VatDialog, EachFlagPressColoursItsOwnLabel) {
+  // The nine colours that belong to nine flags.
+  const auto look_of = [](const std::string& flags) {
+    std::string look;
+    for (const char c : flags) look += (look.empty() ? "" : " ") + std::string(c == '1' ? "3" : "15");
+    return look;
+  };
+  std::string flags = "010110000";
+  write_pdv("000000201000000000", flags);
+  run({"press OVLAS", "1", "press grupa0", "press grupa1", "press grupa2", "press grupa3", "press grupa4",
+       "press grupa5", "press grupa6", "press grupa7", "press grupa8", "close"});
+  EXPECT_EQ(watch_->colours.front(), look_of(flags));
+  for (size_t g = 0; g < flags.size(); ++g) {
+    // One flag flips at each press, and the other eight labels keep their colours.
+    flags[g] = flags[g] == '1' ? '0' : '1';
+    const std::string press = "press grupa" + std::to_string(g);
+    EXPECT_EQ(watch_->colours_after(press), look_of(flags)) << press;
+  }
+  EXPECT_EQ(key("PDVflag"), "101001111");
 }
 
 TEST_F(VatDialog, OddFlagsAndShortRatesAreWrittenInFull) {
@@ -172,6 +214,8 @@
   // 0. The flag characters "2" and "X" read as active.
   write_pdv("00000020", "2X0");
   run({"key ESC", "1"});
+  // The labels show the two odd flags as active from the start, before anything is written.
+  EXPECT_EQ(watch_->colours.front(), "3 3 15 15 15 15 15 15 15");
   // Esc is the exit button: its box, then the write-back.
   EXPECT_EQ(boxes(), std::vector<ExpectedBox>{kExitBox});
   EXPECT_EQ(key("PDVgrupe"), "000000200000000000");
